The Windows paint benchmark always builds and measures all six graphs, even when someone is tuning the drawing of just one. Let the command line name the graphs to measure by any part of the name in the table's first column, such as "walk" or "I/O". Without arguments it should measure what it measures today. If the arguments match no graph, it should say so and exit with a failure code.

At present `main` takes no parameters, so anything typed after the program name is ignored. Both loops run to their end: four data signals, then two I/O change rates. Each turn builds its graph with `makeDataGraph` or `makeIoGraph` and then measures it. From what I know of those builders, every data graph holds three traces of 150,001 samples and every I/O graph holds sixteen, so an unwanted graph costs setup as well as its timed paints. Somebody comparing two versions of the step-line drawing has to wait for the four data graphs first.

The natural handle is the label that already stands in the first column, because the user sees it in the output and needs no second set of names. I match by substring rather than by whole label, since "I/O, 50 % change" is awkward to type and "I/O" should select both I/O graphs at once. Exposing the `Signal` numbers instead would be shorter, but those mean nothing to a reader of the table and the I/O graphs have none. The match has to happen before the graph is built. For that reason the label becomes a local at the top of each loop body and is passed on to `measure`, so the text that is tested is also the text that is printed.

With the single argument `walk`, the present program still measures all six graphs. With the new lines only "random walk" contains that text, so the other five are skipped before their samples are generated. With `noise`, "uniform noise" is measured and "noisy sine" is not. The argument `"1 %"` picks "I/O, 1 % change" but not "I/O, 50 % change", because permille 10 and 500 become 1 and 50 in the label. Several arguments add up: a graph is measured once if any of them occurs in its label, and the order of the rows stays that of the loops.

A mistyped name is the case that needs care. Without a check, the program would print the heading line with no rows and return 0, which a script would take for success. I count the measured graphs, and when the count is zero I write a message to `stderr` and return 1, after the window is destroyed. The comparison is case-sensitive, so `Walk` ends up there too. An empty argument occurs in every label and therefore selects everything, which is harmless. No arguments means an empty list, and `picked` then accepts every label, so a plain run keeps its six graphs and its exit code 0.

The timings themselves cannot be pinned down by a test, but the selection can. A check should confirm that no arguments give all six graphs, that `I/O` gives exactly the two I/O graphs, that `walk noise` gives two data graphs in loop order, and that an unknown text gives exit code 1 with the message on `stderr`.

@@ -94,23 +94,48 @@
     return window;
 }
 
+// Whether the graph of this label is to be measured: any graph when there are no picks, otherwise
+// one whose label contains at least one of them.
+bool picked(const std::string& label, const std::vector<std::string>& picks) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) {
+               return label.find(pick) != std::string::npos;
+           });
+}
+
 }  // namespace
 }  // namespace kestiva
 
-int main() {
+// Arguments pick the graphs to measure by any part of their name in the table's first column, such
+// as "walk" or "I/O"; without arguments all are measured. Returns 1 when the arguments pick none.
+int main(int argc, char** argv) {
     using namespace kestiva;
+    const std::vector<std::string> picks(argv + 1, argv + argc);
+    int measured = 0;
     HWND window = makeWindow();
     std::printf("%-16s %-16s %8s %8s %8s\n", "graph", "window", "raster", "blit", "paint");
     for (int signal : {kNoisySine, kRandomWalk, kUniformNoise, kWildValues}) {
+        const std::string label = signalName(signal);
+        if (!picked(label, picks)) {
+            continue;  // before the graph is built, which takes a while
+        }
         auto graph = makeDataGraph(signal);
-        measure(window, signalName(signal), *graph, rasterMultiGraph);
+        measure(window, label, *graph, rasterMultiGraph);
+        ++measured;
     }
     for (int permille : {10, 500}) {
+        // Integer division turns thousandths into whole percent: 10 gives "1 %", 500 gives "50 %".
+        const std::string label = "I/O, " + std::to_string(permille / 10) + " % change";
+        if (!picked(label, picks)) {
+            continue;
+        }
         auto graph = makeIoGraph(permille / 1000.0);
-        // Integer division turns thousandths into whole percent: 10 gives "1 %", 500 gives "50 %".
-        measure(window, "I/O, " + std::to_string(permille / 10) + " % change", *graph,
-                rasterIoGraph);
+        measure(window, label, *graph, rasterIoGraph);
+        ++measured;
     }
     DestroyWindow(window);
+    if (measured == 0) {
+        std::fprintf(stderr, "No graph's name contains any of the given texts.\n");
+        return 1;
+    }
     return 0;
 }
